When user-dirs.dirs does not name a user folder, we always fall back to a fixed name such as "Downloads" below the home folder. Administrators can choose other names for the machine in user-dirs.defaults in the XDG configuration directories (lines like DOWNLOAD=Incoming), and we ignore that file. On such a machine we point at a folder that probably does not exist. Please honour those names for folders the user's own file leaves out, with earlier configuration directories taking precedence. The user's file must still win, and the fixed names must remain as the last resort.

TUserDirs answers a request for a user folder in two steps. Get looks the folder's key up in FromFile, which the constructor fills from user-dirs.dirs in the user's configuration folder. If the key is missing, Get joins Home with the result of UserDirDefaultName, which is a name fixed in the program. No step in between asks what the machine's administrator has chosen.

The XDG user-dirs rules do have such a level. A file called user-dirs.defaults in the system configuration directories holds lines like DOWNLOAD=Incoming, with a folder name relative to the home folder. The tools use it when they create a user's folders. A user whose user-dirs.dirs is missing or incomplete should therefore get those names before ours. This matters because the program opens these folders: the new-file menu, for instance, takes its templates from UserDir with udTemplates.

Take the home folder /home/user, a user-dirs.dirs that contains only XDG_MUSIC_DIR="$HOME/m", and a machine file with DOWNLOAD=Incoming. At present udDownload is not in FromFile, so Get returns /home/user/Downloads. With the machine's names consulted, it returns /home/user/Incoming. udMusic gives /home/user/m both before and after, because the user's file is still asked first.

I keep the machine's names in a second map, SystemNames, instead of putting them into FromFile. The two hold different things: FromFile holds complete paths, while SystemNames holds names that still need the home folder in front. With separate maps the order of precedence can be read directly in Get: the user's file, then the machine's names, then the built-in name. Both fallbacks go through Join with the same Home, and Join returns an empty path for an empty base, so an unknown home folder still gives an empty answer.

ParseUserDirs cannot read the new file as it stands. It expects full keys such as XDG_MUSIC_DIR and quoted values, whereas user-dirs.defaults uses short names and bare values. Loosening that parser to accept both forms would also make it accept damaged lines in the user's file, so I write a small line parser of its own. It turns DOWNLOAD into XDG_DOWNLOAD_DIR, which lets Get use one key for both maps and needs no second table of names.

The line parser trims blanks around the whole line, the name and the folder. IsBlank counts '\r' as a blank, so a file with CRLF line ends works too. Empty lines, lines that start with '#' and lines without '=' are skipped. So is a line whose name or folder is empty, and one whose folder is absolute, since the format defines these folders as relative to the home folder. In each of these cases the other lines still count, and the skipped folder falls through to the next source. Trailing slashes are dropped, because callers expect paths without them.

ConfigDirs can return several directories, and under the XDG rules the earlier ones are more important. I read them from last to first and let each entry overwrite what is already there, so the first directory has the final word. Suppose XDG_CONFIG_DIRS is /etc/xdg/site:/etc/xdg, the site file says DOWNLOAD=Incoming, and the general file says DOWNLOAD=Downloads and MUSIC=Media/Music/. The result for udDownload is then /home/user/Incoming, and for udMusic it is /home/user/Media/Music. Stopping at the first file found would be shorter, but a site file that names one folder would then hide everything in the general file.

The reading belongs in the constructor, next to the reading of user-dirs.dirs, so one TUserDirs keeps describing one moment. It must sit outside the check for an empty config, because the system directories do not depend on the user's configuration folder. The cost is one more small file per configuration directory whenever a TUserDirs is built, and GetSpecialFolderPath builds one on each call. I accept that, since nothing is cached here on purpose and GetAllSpecialFolderPaths builds its snapshot once for all folders. The comment in GetSpecialFolderPath names only user-dirs.dirs as the file being read, so it has to mention the second file as well.

Callers notice the difference in UserDir, GetSpecialFolderPath and GetAllSpecialFolderPaths, and only where a machine file gives a different name for a folder that the user's file leaves out. UserDirDefaultName keeps returning the built-in name. The description of UserDir in the header speaks only of the default name as the fallback, so its wording deserves a follow-up.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a machine name replaces the built-in one, that the user's file beats the machine name, and that the first of two directories wins while the second still supplies what the first omits. One more case should mix comments, an absolute folder and a line without '=' with a valid line, and expect only the valid line to have an effect. With no machine file present, the result must be the built-in name, as it is today.

@@ -231,6 +231,46 @@
   return true;
 }
 
+std::string_view TrimBlanks(std::string_view pText) {
+  while (!pText.empty() && IsBlank(pText.front()))
+    pText.remove_prefix(1);
+  while (!pText.empty() && IsBlank(pText.back()))
+    pText.remove_suffix(1);
+  return pText;
+}
+
+// One line of user-dirs.defaults, such as DOWNLOAD=Downloads: a short name and an unquoted folder
+// relative to the home folder. False for a line that is not a valid entry.
+bool ParseSystemNameLine(std::string_view pLine, std::string& pKey, std::string& pName) {
+  std::string_view line = TrimBlanks(pLine);
+  if (line.empty() || line[0] == '#')
+    return false;
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos)
+    return false;
+  std::string_view shortName = TrimBlanks(line.substr(0, equals));
+  std::string_view folder = TrimBlanks(line.substr(equals + 1));
+  if (shortName.empty() || folder.empty() || folder[0] == '/')
+    return false;
+  // The key takes the form used in user-dirs.dirs: "DOWNLOAD" becomes "XDG_DOWNLOAD_DIR".
+  pKey = "XDG_" + std::string(shortName) + "_DIR";
+  pName = StripTrailingSlashes(std::string(folder));
+  return true;
+}
+
+// Adds the entries of one user-dirs.defaults file to pNames, replacing those already there. A file
+// that cannot be opened adds nothing.
+void ReadSystemNames(const std::string& pPath, std::map<std::string, std::string>& pNames) {
+  std::ifstream in(pPath, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string key;
+    std::string name;
+    if (ParseSystemNameLine(line, key, name))
+      pNames[key] = std::move(name);
+  }
+}
+
 std::string ReadWholeFile(const std::string& pPath) {
   std::ifstream in(pPath, std::ios::binary);
   // A file that cannot be opened reads as empty text, which parses to no entries and so leads to
@@ -240,10 +280,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The user folders of one moment: the file is read once.
+// The user folders of one moment: each file is read once.
 struct TUserDirs {
   std::string Home;
+  // Complete paths from the user's user-dirs.dirs.
   std::map<std::string, std::string> FromFile;
+  // Names below Home from the machine's user-dirs.defaults, under the same keys.
+  std::map<std::string, std::string> SystemNames;
 
   // Home is taken once and serves both to expand "$HOME" in the file and to build the defaults in
   // Get, so the two agree.
@@ -251,12 +294,20 @@
     std::string config = TSpecialFolders::ConfigHome();
     if (!config.empty())
       FromFile = TSpecialFolders::ParseUserDirs(ReadWholeFile(config + "/user-dirs.dirs"), Home);
+    // Earlier directories take precedence, so they are read last and overwrite the others.
+    std::vector<std::string> dirs = TSpecialFolders::ConfigDirs();
+    for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir)
+      ReadSystemNames(Join(*dir, "user-dirs.defaults"), SystemNames);
   }
 
   std::string Get(TXdgUserDir pDir) const {
-    auto found = FromFile.find(std::string(TSpecialFolders::UserDirKey(pDir)));
+    std::string key(TSpecialFolders::UserDirKey(pDir));
+    auto found = FromFile.find(key);
     if (found != FromFile.end())
       return found->second;
+    auto systemName = SystemNames.find(key);
+    if (systemName != SystemNames.end())
+      return Join(Home, systemName->second);
     return Join(Home, TSpecialFolders::UserDirDefaultName(pDir));
   }
 };
@@ -422,8 +473,8 @@
 }
 
 std::string TSpecialFolders::GetSpecialFolderPath(TVellShellFolder pFolder) {
-  // Builds a new TUserDirs on each call, so user-dirs.dirs is read even for a folder that does not
-  // depend on it; GetAllSpecialFolderPaths avoids repeating that.
+  // Builds a new TUserDirs on each call, so user-dirs.dirs and user-dirs.defaults are read even for
+  // a folder that does not depend on them; GetAllSpecialFolderPaths avoids repeating that.
   return FolderPath(pFolder, TUserDirs());
 }
 
